The BytePiece test says that pieces of a file come out as its bytes in any order, but each piece is read from one place only: after the last bytes of the file when it starts below offset 20, after the first bytes otherwise. No piece below 20 is reached from the window the view opens with. Every piece should be checked after both ends of the file, including pieces that end and start right at the first window's edge. The bytes read beforehand should be checked too, and a failure should say which source and which order it came from.

The test reads one preparatory piece of 4 bytes through `windows` and then reads the piece under test. The place of that first read comes from `piece.offset < 20 ? 36 : 0`, so the starting offset of the piece settles the direction, and the other direction never runs. That is the flaw: the choice guarantees some distance between the two reads, but it also means that a low piece is only ever approached from the end of the file.

Take `AcrossTwoWindows`, which is offset 12 and length 8. Today 12 is below 20, so the first read is at 36 and the windows have to come back for bytes 12 to 19. The more ordinary situation, where a reader has just taken bytes 0 to 3 and then asks for a piece that crosses byte 16, is never exercised. A mistake in how the windows go on from the first 16 bytes could pass for that piece. With both orders, it is read after offset 0 and again after offset 36, and the expected values are 12 to 19 each time.

`TheLastByte` shows the opposite half. Its offset is 39, so today it is read only after offset 0. Reading it after offset 36 as well covers a short step near the end of the file, where fewer than 16 bytes remain. For `OneBytePastTheEnd`, offset 33 and length 8, the refusal should be the same from either end, since the piece ends at 41 in a file of 40 bytes.

The first read has a weakness of its own: only the absence of a failure is asserted, and the contents of `warm` are never compared with the file. If the windows gave wrong bytes there, the test would carry on. The checks wanted for it are exactly those already written for an inside piece, so I move them into a helper, `expect_piece`, and use it for both reads. The refusal checks move with them unchanged: the reason "the file is cut short" and no system error.

Simply flipping the condition would swap one blind spot for another, and a second parameter on the suite would double the case names for little gain. A small loop over offsets 0 and 36 inside the existing test is enough. Both rounds have to use the same `ViewByteWindows`. That class takes what the view maps when given as its first window, so building a second one over a view that has already moved would probably start from a wrong idea of what is mapped. Opening a second view of the file is no way out either, because views are held with no sharing. Starting with 0 matters for the same reason, since that round begins from the window the view opened with.

Once low pieces are read from the first window, its edge becomes worth naming. I add a piece of 8 bytes at offset 8, which ends exactly where the first 16 bytes end, and one of 8 bytes at offset 16, which starts just past them. Under the present condition both would be read only after offset 36, so neither would meet that edge from the first window. Their expected bytes are 8 to 15 and 16 to 23.

The span goes through the same two rounds. It has no window to move, so this costs nothing and keeps one loop for both sources. The size check stays at 40 and comes after the preparatory read, so for the windows it still runs once they have been used, now in both rounds.

With four combinations per piece, a bare mismatch would not say where it arose. I add traces that name the source and the offset read beforehand. An assertion that stops the helper returns to the loop, so the other combinations still run and report, while the test as a whole still fails. The helper names `std::optional` in its own right, so I include that header directly. Nothing in the program itself has to change, because the checks ask only for what the reading already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -24,6 +25,21 @@
   bool inside;
 };
 
+// Reads the piece from `bytes`, which are those of a counting() file: it comes out as the file's
+// bytes, or is refused as one that runs past the end.
+void expect_piece(ByteWindows& bytes, const Piece& piece) {
+  Bytes into(piece.length, 0xEE);
+  const std::optional<Failure> failed = bytes.copy(piece.offset, into);
+  if (piece.inside) {
+    ASSERT_EQ(failed, std::nullopt) << failed->reason;
+    for (std::size_t i = 0; i < piece.length; ++i) EXPECT_EQ(into[i], piece.offset + i) << i;
+  } else {
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->reason, "the file is cut short");
+    EXPECT_FALSE(failed->error.has_value());
+  }
+}
+
 class BytePiece : public ::testing::TestWithParam<Piece> {};
 
 // A file of 40 bytes, through a span and through windows of 16 bytes: pieces inside the file come
@@ -38,27 +54,24 @@
   ASSERT_TRUE(std::holds_alternative<FileView>(view));
   SpanByteWindows span(file);
   ViewByteWindows windows(std::get<FileView>(view), 16);
-  // A piece far from the last one read first, so that the windows must move back or on for it.
-  Bytes warm(4);
-  ASSERT_EQ(windows.copy(piece.offset < 20 ? 36 : 0, warm), std::nullopt);
 
   for (ByteWindows* bytes : {static_cast<ByteWindows*>(&span), static_cast<ByteWindows*>(&windows)}) {
-    EXPECT_EQ(bytes->size(), 40u);
-    Bytes into(piece.length, 0xEE);
-    const std::optional<Failure> failed = bytes->copy(piece.offset, into);
-    if (piece.inside) {
-      ASSERT_EQ(failed, std::nullopt) << failed->reason;
-      for (std::size_t i = 0; i < piece.length; ++i) EXPECT_EQ(into[i], piece.offset + i) << i;
-    } else {
-      ASSERT_TRUE(failed.has_value());
-      EXPECT_EQ(failed->reason, "the file is cut short");
-      EXPECT_FALSE(failed->error.has_value());
+    SCOPED_TRACE(bytes == &windows ? "through windows" : "through a span");
+    // The piece is read after the file's first bytes and again after its last ones, so that it is
+    // reached both from the window the view opened with and from the far end.
+    for (const std::uint64_t before : {0u, 36u}) {
+      SCOPED_TRACE("after the bytes at " + std::to_string(before));
+      expect_piece(*bytes, Piece{"ReadBefore", before, 4, true});
+      EXPECT_EQ(bytes->size(), 40u);
+      expect_piece(*bytes, piece);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAFileOf40Bytes, BytePiece,
                          ::testing::Values(Piece{"TheStart", 0, 8, true}, Piece{"AcrossTwoWindows", 12, 8, true},
+                                           Piece{"EndingWithTheFirstWindow", 8, 8, true},
+                                           Piece{"JustPastTheFirstWindow", 16, 8, true},
                                            Piece{"LongerThanAWindow", 3, 30, true}, Piece{"TheLastByte", 39, 1, true},
                                            Piece{"TheWholeFile", 0, 40, true}, Piece{"NothingAtTheEnd", 40, 0, true},
                                            Piece{"OneBytePastTheEnd", 33, 8, false},
